A Bezier curve whose control point lies on the straight line between its ends is still approximated as a polygon, with a density that depends on its point count. This wastes output on a shape that one segment draws. Such a curve should be written as a single segment, with a deviation too small to matter at two decimals. Curves that bend, close on themselves or run past an end stay sampled.

WriteBezierApproximation computes the three points relative to the origin and goes straight on to derive n from pointCount. Nothing there asks whether the curve bends at all. The need for samples therefore follows from the point count, although a curve that coincides with its chord needs none. The Reduce setting can merge edges of nearly equal slope, but the user may switch it off. A straight curve is straight whatever that setting says, and in emTeX mode each superfluous edge probably also uses up numbers of the 16-bit \emline counter.

I want to decide this from the geometry, before n is computed. Lowering the point count for such curves would be the other obvious route, but it would still leave the result dependent on the sampling step. With a test up front, the function can set the current point to the start, call WriteSegment to the end and return. The current point is then the curve's end, which is what an arrowhead written afterwards probably relies on.

The test cannot demand an exact zero. Coordinates are usually given with two decimals, so a control point meant to be on a sloping chord is often slightly off it. A quadratic curve leaves its chord by at most half the control point's distance from it, so a limit of 0.01 keeps the deviation within 0.005, half of the last decimal written. The position along the chord matters as well: a control point beyond an end makes the curve run past that end and turn back. The same 0.01 margin is safe there, because the overshoot is also at most half the excess. It also keeps rounding from rejecting a control point that equals an end.

Take a curve from (0,0) to (20,10) with control point (10,5) and pointCount 400. Today n becomes 200 and the curve goes on to be approximated. With the test, the control point's distance from the chord is 0 and its position along the chord is about 11.18 of 22.36, so a single segment to (20,10) is written. In contrast, a curve from (0,0) to (20,0) with control point (30,0) reaches x = 22.5 before it returns. Its control point lies at 30, beyond 20.01, so it continues into the existing computation.

A chord of zero length has no direction, so a curve that ends where it starts must not count as straight. A chord whose length is infinite or not a number is likewise left to the present path. Tests should compare a straight curve with Reduce off against one WriteSegment call, at a small and a large pointCount and with a nonzero origin. They should also pin a control point equal to either end, one about 0.009 from the chord and one about 0.018 from it, the overshooting curve and the closed one.

@@ -16,6 +16,23 @@
 // this many samples, so that every save ends in bounded time and size. Normal values
 // stay far below it.
 constexpr Extended kMostSamples = 100000.0L;
+// A control point this near to the chord bends its curve by at most half as much, which
+// is half of the last decimal an approximation is written with.
+constexpr Extended kStraightLimit = 0.01L;
+
+// Whether the curve is its chord: the control point lies on it, between the ends. With
+// the control point beyond an end the curve runs past that end and turns back, and a
+// curve that ends where it starts has no chord; neither is straight.
+bool IsStraight(const Bezier& curve) {
+  const Point chord = curve.end - curve.start;
+  const Point control = curve.control - curve.start;
+  const Extended length = Distance(chord.x, chord.y);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const Extended along = (control.x * chord.x + control.y * chord.y) / length;
+  const Extended across = (control.x * chord.y - control.y * chord.x) / length;
+  return std::fabs(across) <= kStraightLimit && along >= -kStraightLimit &&
+         along <= length + kStraightLimit;
+}
 
 }  // namespace
 
@@ -56,6 +73,13 @@
   const Extended y1 = curve.control.y - origin.y;
   const Extended x2 = curve.end.x - origin.x;
   const Extended y2 = curve.end.y - origin.y;
+  // One segment draws a straight curve, whatever its point count and the settings.
+  if (IsStraight(curve)) {
+    writer.curX = x0;
+    writer.curY = y0;
+    WriteSegment(writer, x2, y2);
+    return;
+  }
   // A point count that is no number counts as the fewest points, like any below 2.
   Extended n = curve.pointCount / 2;
   if (!(n >= 1)) n = 1;
